The helper `luminanceTable`, which reads the quantisation table out of the saved avatar's JPEG, does not handle some valid header layouts. It misses table 0 when another table precedes it in the same segment, or when fill bytes precede the marker. It can also read one byte past data cut off right after a segment's length, and take values from beyond a segment that is too short. The helper should find a whole 8-bit table 0 in those layouts and return an empty result for cut or short data, with tests for both, so the avatar quality check can be trusted.

`luminanceTable` walks the marker segments of a JPEG and returns the 64 values of the 8-bit table 0. The avatar quality check relies on it, because the table shows at what quality the picture was written. If the reader gives a wrong answer, that check either fails for a good file or compares values that do not belong to the table. The reader therefore has to follow the format at least as carefully as the encoder does.

The first problem is in the condition for a quantisation segment. It looks at `byte(at + 4)` only, which is the head byte of the first table in the segment. The format allows several tables in one segment, and the present comment says openly that a segment whose first table has another id is skipped whole. An encoder that writes table 1 and then table 0 into one segment produces a valid file, yet the function reports that it has no table.

Take a file made of the two start bytes and one segment holding table 1 followed by table 0, both 8-bit. Its length field is 2 + 65 + 65, which is 132, and the file has 136 bytes. Under the present lines `at` is 2, `byte(6)` is 1, the condition fails, and the step moves `at` to 136, so the walk ends with an empty list. With the tables visited one by one, the first head at offset 6 is 1, the next table starts at offset 71, its head is 0, and 71 + 65 is exactly 136, so the 64 values are read from offset 72 onwards.

The second problem is the order of the checks. The loop guarantees only that four bytes are there from `at`, so the last index known to be valid is `at + 3`. The condition reads `byte(at + 4)` before it compares `at + 4 + 1 + 64` with the size. For a file of six bytes, the start marker followed by the marker and length of a quantisation segment, `at` is 2 and the read goes to index 6. `QByteArray::at` requires an index inside the array, and a debug build of Qt asserts on this one.

The third problem is that the size comparison uses the end of the whole file and ignores the segment's declared length. Suppose a segment declares length 35, so that it holds a head of 0 and only 32 values, and a full segment with table 1 follows it. The file has 108 bytes, and the present check compares 71 with 108 and passes. The result is 32 real values followed by 32 bytes of the next segment, starting with that segment's own marker, all returned as if they were one table.

One bound solves both of these. I compute `end` as the smaller of the segment's end, `at + 2 + length`, and the size of the data, and no table byte is read at or beyond it. In the six-byte file `end` is 6 and the first table would start at 6, so nothing is read. In the short segment `end` is 39, the table would need to reach 71, and it is passed over. The following segment holds only table 1, so the result is empty, which is the honest answer.

Stepping over a table needs its size, and that depends on the precision in the high four bits of the head byte. An 8-bit table has 64 value bytes and a 16-bit table has 128. If I assumed 64 throughout, a 16-bit table 1 in front of table 0 would send the walk into the middle of its values, where any byte could pass for a head. Since the ids stay below 16, a head below 16 means 8-bit precision, and the comparison with 16 is enough to choose the step.

The fourth problem concerns fill bytes. The format lets any number of 0xFF bytes stand in front of a marker. With two of them after the start marker, the present code takes 0xFF as the marker and computes the length from 0xFF and 0xDB, which gives 65499, so the walk jumps far past the end of a small file. Moving on by one byte whenever the marker byte is itself 0xFF brings the walk to the real marker, and the loop condition still guards every iteration.

I considered letting Qt's image reader supply the table, but the test already uses it for the format and the pixels, and I know of no call in it that hands out quantisation tables. Searching the bytes for 0xFF 0xDB would be shorter, but it could match inside the payload of another segment, such as an embedded thumbnail. Keeping the segment walk and correcting how it reads one segment is the smaller and safer choice.

For the files that already work, the result stays the same. A segment with a single 8-bit table 0 has length 67, so `end` is `at + 69`, the table starts at `at + 4`, and its 65 bytes fit exactly. The values are still placed through `kZigzag`, so the order remains row by row. The avatar's encoder probably writes one table per segment, in which case `TheAvatarIsEncodedAtQualityOneHalf` takes the same path to the same values. The comment above the function and the one about the step of 71 need a small correction so that they describe what is now read.

The new cases should not depend on what an encoder happens to write, so I build the bytes by hand with two small helpers, one for a table and one for a segment. Each table repeats a single value, 7 for table 0 and 9 for table 1, so a value taken from the wrong place shows up at once. Uniform values do not pin the zig-zag order, but the comparison with the standard table already covers that for the avatar.

The tests fall into two groups. The first expects table 0 when it stands alone, before table 1, after table 1, after a 16-bit table 1, in a later segment, and behind fill bytes. The second expects an empty list when there is only table 1, when the data stops after the length, when the last value is missing, and when the segment is too short for its table. They need no window and no server, so they are plain `TEST` cases outside the page fixture.

@@ -70,8 +70,8 @@
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
 };
 
-// The first 8-bit quantisation table (table 0) of a JPEG, row by row; empty
-// when there is none.
+// The first whole 8-bit quantisation table 0 of a JPEG, row by row, wherever
+// it stands in its segment; empty when there is none.
 QList<int> luminanceTable(const QByteArray& jpeg)
 {
     // Quantisation tables are stored in zig-zag order, and kZigzag gives the row-major position of
@@ -87,23 +87,53 @@
     // next byte is not 0xFF, as once scan data begins; either way the result is empty.
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The two length bytes are big-endian and count themselves and the payload but not the
         // marker, hence the step of 2 + length below.
         const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
-        // A quantisation segment is read only when its first table is the 8-bit table 0 and its 64
-        // values lie inside the data; any other segment, including one whose first table has
-        // another id, is skipped whole.
-        if (marker == 0xDB && byte(at + 4) == 0 && at + 4 + 1 + 64 <= jpeg.size()) {
-            QList<int> table(64);
-            for (int i = 0; i < 64; ++i)
-                table[kZigzag[i]] = byte(at + 5 + i);
-            return table;
+        // No table is read past the end of its segment or of the data, whichever comes first.
+        const qsizetype end = qMin<qsizetype>(at + 2 + length, jpeg.size());
+        // A quantisation segment may hold several tables. Each is a head byte, with the precision
+        // in its high four bits and the id in its low four, then 64 values of one byte, or of two
+        // when the precision is not 0. All but a whole 8-bit table 0 are stepped over.
+        qsizetype start = at + 4;
+        while (marker == 0xDB && start < end) {
+            const int head = byte(start);
+            if (head == 0 && start + 1 + 64 <= end) {
+                QList<int> table(64);
+                for (int i = 0; i < 64; ++i)
+                    table[kZigzag[i]] = byte(start + 1 + i);
+                return table;
+            }
+            start += 1 + (head < 16 ? 64 : 128);
         }
-        // A quantisation segment holding one table has length 67 (2 + 1 + 64), so from offset 2
+        // A quantisation segment holding one 8-bit table has length 67 (2 + 1 + 64), so from offset 2
         // the next marker is read at offset 71.
         at += 2 + length;
     }
     return {};
+}
+
+// One table as a quantisation segment holds it: precision (0 for 8 bits, 1 for
+// 16) and id in the head byte, then every value byte the same.
+QByteArray quantisationTable(int precision, int id, char value)
+{
+    return QByteArray(1, char(precision * 16 + id)) + QByteArray(precision == 0 ? 64 : 128, value);
+}
+
+// A JPEG segment: the marker, the big-endian length and the payload.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = 2 + int(payload.size());
+    QByteArray bytes("\xFF");
+    bytes += char(marker);
+    bytes += char(length / 256);
+    bytes += char(length % 256);
+    return bytes + payload;
 }
 
 } // namespace
@@ -252,6 +282,51 @@
         EXPECT_NEAR(round.top, 0, 0.5);
         EXPECT_NEAR(round.bottom, side, 0.5);
         EXPECT_GT(round.blendedRimPixels, int(side)) << "a smooth edge";
+    }
+}
+
+TEST(LuminanceTable, IsFoundWhereverItStandsInTheHeaders)
+{
+    const QByteArray start("\xFF\xD8");
+    const QByteArray zero = quantisationTable(0, 0, 7);
+    const QByteArray one = quantisationTable(0, 1, 9);
+    const QByteArray wideOne = quantisationTable(1, 1, 9);
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+    } cases[] = {
+        {"alone", start + jpegSegment(0xDB, zero)},
+        {"before table 1", start + jpegSegment(0xDB, zero + one)},
+        {"after table 1", start + jpegSegment(0xDB, one + zero)},
+        {"after a 16-bit table 1", start + jpegSegment(0xDB, wideOne + zero)},
+        {"in a later segment", start + jpegSegment(0xDB, one) + jpegSegment(0xDB, zero)},
+        {"behind fill bytes", start + QByteArray("\xFF\xFF") + jpegSegment(0xDB, zero)},
+    };
+    const QList<int> expected(64, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(luminanceTable(c.jpeg), expected);
+    }
+}
+
+TEST(LuminanceTable, IsEmptyWhenNoWholeTableZeroIsThere)
+{
+    const QByteArray start("\xFF\xD8");
+    const QByteArray zero = quantisationTable(0, 0, 7);
+    const QByteArray one = quantisationTable(0, 1, 9);
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+    } cases[] = {
+        {"only table 1", start + jpegSegment(0xDB, one)},
+        {"cut after the length", start + jpegSegment(0xDB, zero).left(4)},
+        {"last value missing", start + jpegSegment(0xDB, zero).chopped(1)},
+        // The next segment's bytes must not fill up the 32 missing values.
+        {"segment too short", start + jpegSegment(0xDB, zero.left(33)) + jpegSegment(0xDB, one)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(luminanceTable(c.jpeg).isEmpty());
     }
 }
 
